The picture size question treats width and height as two unrelated numbers. Someone who wants a plot twice as wide has to work out the matching height by hand, and a slip gives a stretched or cramped picture.

Let the user choose to keep the proportions the two numbers currently show, so that changing either side brings the other along, to the nearest pixel and within the size limits the question already has. Also offer a way back to the size first offered. Until the user asks for it, the two sides should stay independent, as today.

AskPictureSize builds two spin boxes, gives each the range 16 to kLargestSide, fills in the offered size, and returns whatever the two boxes hold when the dialog is accepted. Nothing connects one box to the other. The statistics window offers the size of the plot's viewport, so the usual wish is probably the same picture, only larger. Today the user has to do that arithmetic.

Take an offered size of 640 by 480. If the user sets the width to 1280 and accepts, the present lines return 1280 by 480, because the height box never hears of the change. With the proportions kept, the same action should give 1280 by 960. If the user leaves the option alone, the result must still be 1280 by 480.

The option therefore starts unticked. A caller or test that sets both boxes separately relies on their independence, and with the tie on by default, setting the height would overwrite the width just set. I also don't remember the choice between calls, since the opening comment says that only the path asker and the note labels are kept, and a hidden setting would make one dialog depend on an earlier one.

Next comes the question of which proportions to keep. I take the two values on display at the moment the box is ticked. Using the offered proportions instead would mean that ticking a checkbox changes a number the user may have just typed. The cost is that someone who has already altered one side ties the altered shape, and that is why the dialog also needs a way back to the offered size. A Reset button in the existing button box does that job.

The kept proportions have to be a fixed reference and not whatever pair was shown last. With 1000 by 30, a width of 550 gives a height of 16.5, which rounds to 17. If I then computed from 550 by 17, going back to a width of 1000 would give 31. Computing from the stored 1000 by 30 gives 30 again. This matters even for ordinary typing, because a spin box reports intermediate values by default: 128 arrives on the way to 1280.

The two boxes must not answer each other either. At 1000 by 30, a width of 1020 gives 30.6, so the height becomes 31. If that programmatic change came back as a change of the height, the width would turn into 1033, and the user's own number would be lost. A QSignalBlocker around the setValue on the other box prevents this. The box still shows its new value, since only its signals are held back.

The limits are the less obvious part. If both boxes kept the full range, then at 480 by 640 a width of 16384 would ask for a height of about 21845, which the height box would cut to 16384, and the picture would come out square. So while the proportions are kept, each box gets a narrower range, namely the part of the normal range that the other side can follow. For 640 by 480 the height then stops at 12288, which belongs to a width of 16384, and the width starts at 21, which belongs to a height of 16.

I compute those range ends with the same rounding helper as the values themselves. Exact bounds rounded inwards look tidier, but they disagree with the rounded partners. At 640 by 480, a height of 16 asks for a width of 21, while an inward bound would be 22 and the box would silently correct the value. With shared rounding, the partner of an allowed value fits its own box in the ordinary case.

One case at the top still relies on clamping. At 30 by 1000 the width may go up to 492, whose height works out as 16400 and is cut to 16384. That is still a matching pair, because 492 is the nearest width for a height of 16384. The values shown when the box is ticked always lie within the narrowed ranges, since both already satisfy 16 and 16384, so ticking changes neither number. Integer arithmetic is enough, as the largest product is 16384 times 16384.

The present comment in the loop explains that the range must be set before setValue, because a new spin box stops at 99. That ordering must survive. I put it in Reset, which frees the proportions, and so sets the full range, before it sets the two values. The constructor calls Reset, so the first fill and the button share one path, and an offered 20000 still becomes 16384. The loop's comment has to change, because the ranges are no longer set there.

Freeing the proportions first matters for the button too. If the tie stayed active during a reset, setting the width would move the height and setting the height would then move the width. Reset remembers whether the proportions were kept, frees them, sets both sides, and ties them again at the restored values. The checkbox and the behaviour therefore stay in agreement, and the user can go on scaling from the offered shape.

I group the state in a small QObject, SizePair, owned by the dialog. Loose lambdas in AskPictureSize would need shared mutable state captured by reference and would bury the arithmetic in widget set-up. SizePair only uses other objects' signals and connects by pointer, so it needs no Q_OBJECT macro and no moc run for this source. For valueChanged I use qOverload<int>, which compiles whether or not the signal is overloaded in the Qt version in use.

For callers the function keeps its signature, its empty result on cancel, and the final QSize built from the two boxes. The boxes keep the object names pictureWidth and pictureHeight. What people will notice is one more row in the form and one more button. The checkbox gets the object name pictureKeepProportions so that a test can find it as it finds the boxes.

A test should drive the dialog at 640 by 480. Unticked, a width of 1280 must leave 480. Ticked, it must give 960, and a height of 240 must give a width of 320. It should also pin 1000 by 30 with a width of 1020, expecting 1020 by 31, and then a width of 1000, expecting 30. Asking the width for 16384 at 480 by 640 should stop at 12288 with a height of 16384. Finally, a reset after changes should restore 640 by 480 with the tick still in force.

@@ -2,12 +2,14 @@
  * Turns a painting function into PNG or SVG bytes, asks for a path and a picture size, and writes
  * bytes to disk with feedback in the window. PngBytes and SvgBytes run the same kind of callback
  * on a white ground, so one drawing routine can serve both formats. SaveExport takes the finished
- * bytes and a path, and ends in either a note or an error box. Between calls only the replaceable
- * path asker and each window's note label are kept.
+ * bytes and a path, and ends in either a note or an error box. The question for a picture size can
+ * tie the two sides together, so that a picture is scaled without being stretched. Between calls
+ * only the replaceable path asker and each window's note label are kept.
  */
 #include "app/insight/ExportFile.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 
 #include "model/SaveFile.h"
@@ -35,7 +40,21 @@
 }
 
 constexpr int kNoteMilliseconds = 6000;
+constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 16384;
+
+// The partner of a side of `value` pixels in a picture with the proportions `side` to `other`, to
+// the nearest pixel: at 640 to 480, a width of 1280 gives a height of 960. With no side above
+// kLargestSide the product fits an int.
+int MatchingSide(int value, int side, int other) { return (value * other + side / 2) / side; }
+
+// Limits the box of `side` to the values that the other side can follow within its own limits: at
+// 480 to 640 the width ends at 12288, where the height reaches 16384. Proportions of 1 to 1 leave
+// the whole range open. The ends are rounded like the values, so that the two boxes agree on them.
+void SetSideRange(QSpinBox* box, int side, int other) {
+  box->setRange(std::max(kSmallestSide, MatchingSide(kSmallestSide, other, side)),
+                std::min(kLargestSide, MatchingSide(kLargestSide, other, side)));
+}
 
 void ShowNote(QWidget* window, const QString& text) {
   QLabel* note = SavedNote(window);
@@ -63,6 +82,56 @@
   note->findChild<QTimer*>(QStringLiteral("savedNoteTimer"))->start(kNoteMilliseconds);
 }
 
+// The width and height boxes of the size question. While the proportions are kept, a change to
+// either side carries the other along. It has no signals of its own and so needs no Q_OBJECT.
+class SizePair : public QObject {
+ public:
+  SizePair(QSpinBox* width, QSpinBox* height, QSize offered, QObject* parent)
+      : QObject(parent), width_(width), height_(height), offered_(offered) {
+    connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+      if (!kept_.isEmpty()) Carry(height_, MatchingSide(value, kept_.width(), kept_.height()));
+    });
+    connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+      if (!kept_.isEmpty()) Carry(width_, MatchingSide(value, kept_.height(), kept_.width()));
+    });
+    Reset();
+  }
+
+  // Ties the sides at the proportions they show now, or frees them.
+  void KeepProportions(bool keep) {
+    kept_ = keep ? QSize(width_->value(), height_->value()) : QSize();
+    const QSize shape = keep ? kept_ : QSize(1, 1);
+    SetSideRange(width_, shape.width(), shape.height());
+    SetSideRange(height_, shape.height(), shape.width());
+  }
+
+  // Shows the offered size again; sides that were tied are then tied at its proportions.
+  void Reset() {
+    const bool keep = !kept_.isEmpty();
+    // Freeing the sides also sets the full range, which must come before setValue, which clamps: a
+    // spin box starts with a maximum of 99, so 640 would be cut to that. With the range set, 20000
+    // becomes 16384.
+    KeepProportions(false);
+    width_->setValue(offered_.width());
+    height_->setValue(offered_.height());
+    KeepProportions(keep);
+  }
+
+ private:
+  // Silent, as the box would otherwise answer by rounding the side the user is changing.
+  static void Carry(QSpinBox* box, int value) {
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  QSize offered_;
+  // The size whose proportions are kept, empty while the sides are free. It stays fixed while the
+  // values change, so rounding does not add up.
+  QSize kept_;
+};
+
 }  // namespace
 
 void SetExportPathAsker(AskPath ask) { Asker() = std::move(ask); }
@@ -84,21 +153,26 @@
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
   for (QSpinBox* box : {width, height}) {
-    // The range must come before setValue, which clamps: a spin box starts with a maximum of 99,
-    // so 640 would be cut to that. With it set, 20000 becomes 16384.
-    box->setRange(16, kLargestSide);
+    // The ranges and values are left to SizePair, as they depend on the proportions being kept.
     box->setSuffix(QObject::tr(" px"));
   }
   width->setObjectName(QStringLiteral("pictureWidth"));
   height->setObjectName(QStringLiteral("pictureHeight"));
-  width->setValue(initial.width());
-  height->setValue(initial.height());
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Starts unticked, so the two sides are independent until the user asks otherwise.
+  auto* keep = new QCheckBox(QObject::tr("&Keep proportions"), &dialog);
+  keep->setObjectName(QStringLiteral("pictureKeepProportions"));
+  auto* sides = new SizePair(width, height, initial, &dialog);
+  QObject::connect(keep, &QCheckBox::toggled, sides, &SizePair::KeepProportions);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, sides,
+                   &SizePair::Reset);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QObject::tr("&Width:"), width);
   form->addRow(QObject::tr("&Height:"), height);
+  form->addRow(keep);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return QSize(width->value(), height->value());
